A game press should belong to one pointer from the moment it goes down until it is lifted or lost, but in the browser mouse and touch can mix. A left click while a finger plays starts a second press, a touch during a mouse drag starts one without ending the first, and a left release counts even when the mouse holds no press. A finger with a negative identifier is not recognised as playing, and one whose end never arrives blocks later touches. Wanted: a playing finger ignores the mouse, a touch ends a mouse press before starting its own, and lost presses are cancelled.

PlayerInput models a single finger: it has one press, one drag, one release and a cancel, which its header describes as the game losing a finger it will not see lifted. The browser has two kinds of pointer, and the handlers have to decide which of them is that finger. Today the only record of the decision is touch_, which is an identifier while a finger plays and -1 otherwise. Nothing records that the mouse holds the press, so each branch infers it from fingerDown() or from touch_ being negative.

The inference has gaps. MOUSEMOVE and MOUSEUP both check touch_, but MOUSEDOWN checks only the button, so a left click on the canvas always calls press(). In the other direction, TOUCHSTART checks whether another finger plays but not whether the mouse is in the middle of a drag. It calls press() on top of the mouse's press without ending it. In both cases the game receives two presses for its one finger, and what it makes of the second is up to code I should not have to rely on.

A concrete case: finger 0 goes down at (100, 200) and touch_ becomes 0. The left button then goes down at (300, 400). The present code calls press() again at the second point. The mouse's moves and its release are ignored because touch_ is 0, so the next touchmove, at (110, 210), drags a press that has just jumped across the canvas. When the mouse is refused while a finger plays, the second press never happens, and the drag to (110, 210) continues the one that began at (100, 200).

The sentinel is a separate weakness. The DOM declares a touch identifier as a signed long and does not promise that it is zero or more. Suppose a browser hands out -7. The present code stores -7 in touch_, and every touch_ >= 0 test then says that no finger plays. A second finger takes the press over, and a mouse release ends it. No spare value of the same type is safe as a marker, so whether a finger plays has to be stored apart from which finger it is.

I therefore record the owner explicitly, as Holder with NONE, MOUSE and TOUCH, and let touch_ mean something only while the holder is TOUCH. With identifier -7 the holder is TOUCH, the second finger is skipped, and the mouse is refused like any other time. An std::optional around the identifier would cure the sentinel, but it would still not say that the mouse holds the press, and that is the fact missing from TOUCHSTART and MOUSEUP.

The two directions need different rules. When a finger plays and the mouse button goes down, the finger keeps the press. When the mouse holds the press and a finger lands, the finger takes it, after the mouse's press has been cancelled. Refusing the finger would look more symmetrical, but a touch event says nothing about the mouse buttons. If the button came up unheard, the touch handler would keep refusing fingers until the mouse happened to move, and since it suppresses the browser's default action, no emulated mouse event would come to the rescue. Letting the finger win also keeps today's outcome, in which the touch starts playing, and only adds the missing end of the earlier press.

A lost finger is the mirror case, and refusing the mouse makes it matter more. If neither touchend nor touchcancel arrives, touch_ stays set and every later touchstart is skipped. The event itself offers the remedy, because its list also holds fingers that the event is not about. When a new finger lands and the playing one is not listed as already down, its press can be cancelled before the new finger is considered. An entry with the same identifier that is marked as changed has only just landed, so it is a reused number and does not count as the old finger still being there.

Starting a press and abandoning one now happen in several branches, so I put each in a small member function. takePress() first drops whatever is held and then calls press() for the new owner. That also covers a second mousedown after a mouse release that was never heard: the old press is cancelled instead of being silently overwritten. dropPress() calls cancel() only when there is a holder. It does not consult fingerDown(), because touchcancel today calls cancel() without asking either, and I want that path to behave as before.

fingerDown() still has a use in MOUSEMOVE. It is true only for a press that went to the game, so it is false after a press on one of the simulation's overlays, even though the mouse is the holder. A move with the button held should go on being left alone there. A move without the button has to clear the holder in either case, or a stale MOUSE would survive. So the button check comes first and the fingerDown() check second.

MOUSEUP changes in a way worth stating. Its listener covers the whole document, so a click that begins on some other part of the page currently reaches release() although the canvas never saw it go down. The same happens when a finger has taken over from the mouse and been lifted before the button is. Requiring the holder to be MOUSE removes both stray releases. A press that went to an overlay still gets its release, because the holder is set by the mousedown and not by where the press was delivered.

The values returned to the browser stay as they are for the ordinary paths. A left mousedown that is refused because a finger plays still returns true, as it does now, so the page does not start selecting text under the finger. A release still returns false, and onTouch still takes its events.

A test should drive the handlers with synthetic events and record the PlayerInput calls. A mousedown during a touch must produce no press, and a touchstart during a mouse drag must produce cancel and then press. A mouseup without a prior mousedown on the canvas must produce nothing. The touch cases should be repeated with a negative identifier. For the lost finger, a touchstart that lists only a new finger must give cancel followed by press, both with a fresh identifier and with the old one reused, while a touchstart that still lists the playing finger as unchanged must give neither.

@@ -54,6 +54,12 @@
     [[nodiscard]] engine::Vec2 toGame(double clientX, double clientY) const;
     void end();
 
+    // The pointer that the game's one press belongs to, from going down until it is lifted or
+    // lost. Kept apart from the touch identifier, which may be any number, negative ones included.
+    enum class Holder { NONE, MOUSE, TOUCH };
+    void takePress(Holder by, engine::Vec2 at);
+    void dropPress();
+
     // Emscripten takes plain function pointers, so the handlers are static and get the Game back
     // through `self`, the pointer given at registration. Returning true from an input handler
     // suppresses the browser's default action.
@@ -69,7 +75,8 @@
     std::unique_ptr<PlayerInput> input_;
     std::unique_ptr<WebStorage> storage_;
     int bufferWidth_ = 1, bufferHeight_ = 1;
-    long touch_ = -1; // the finger that plays, while one is down
+    Holder holder_ = Holder::NONE;
+    long touch_ = 0; // the finger that plays; means something only while holder_ is TOUCH
     // Both in seconds: the clock at the last tick, and the game time summed from the clamped
     // steps, which falls behind the real clock after a stall.
     double last_ = 0, elapsed_ = 0;
@@ -203,26 +210,48 @@
     WebPage::finished(0);
 }
 
+// Starts a press for a pointer that has just gone down. A press still held is cancelled first, so
+// the game never gets two presses in a row for its one finger.
+void Game::takePress(Holder by, engine::Vec2 at) {
+    dropPress();
+    holder_ = by;
+    input_->press(at);
+}
+
+// Ends the press, if there is one, without a release: its pointer was lost or has to yield.
+void Game::dropPress() {
+    if (holder_ == Holder::NONE) return;
+    holder_ = Holder::NONE;
+    input_->cancel();
+}
+
 EM_BOOL Game::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& game = *static_cast<Game*>(self);
     if (!game.input_) return false;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (e->button != 0) return false;
-        game.input_->press(game.toGame(e->clientX, e->clientY));
+        // A finger that plays keeps the press; the click is taken but does nothing.
+        if (game.holder_ != Holder::TOUCH)
+            game.takePress(Holder::MOUSE, game.toGame(e->clientX, e->clientY));
         return true;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        // Ignored when nothing is pressed, and while a touch plays, so that mouse events cannot
-        // move or end the touch's press.
-        if (!game.input_->fingerDown() || game.touch_ >= 0) return false;
+        // Ignored unless the press is the mouse's own, so that mouse events cannot move or end a
+        // touch's press.
+        if (game.holder_ != Holder::MOUSE) return false;
         // Without the button held, it came up outside the page.
-        if (e->buttons & 1)
-            game.input_->drag(game.toGame(e->clientX, e->clientY));
-        else
-            game.input_->cancel();
+        if (!(e->buttons & 1)) {
+            game.dropPress();
+            return true;
+        }
+        // The press went to an overlay, which has no use for a drag.
+        if (!game.input_->fingerDown()) return false;
+        game.input_->drag(game.toGame(e->clientX, e->clientY));
         return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button != 0 || game.touch_ >= 0) return false;
+        // Also heard for clicks that began elsewhere on the page, which are not the game's.
+        if (e->button != 0 || game.holder_ != Holder::MOUSE) return false;
+        game.holder_ = Holder::NONE;
         game.input_->release(game.toGame(e->clientX, e->clientY));
         // The listener covers the whole document, so the event is left to the rest of the page as
         // well.
@@ -235,27 +264,36 @@
 EM_BOOL Game::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& game = *static_cast<Game*>(self);
     if (!game.input_) return false;
+    // When a finger lands and the one that plays is not listed as already down, the end of that
+    // one was never heard. A changed entry has only just landed, so it is a new finger even if
+    // the browser gave it the old identifier.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && game.holder_ == Holder::TOUCH &&
+        std::none_of(e->touches, e->touches + e->numTouches, [&game](const EmscriptenTouchPoint& t) {
+            return t.identifier == game.touch_ && !t.isChanged;
+        }))
+        game.dropPress();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that this event is not about; only the changed ones count.
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // One finger plays; the others rest on the glass.
-            if (game.touch_ >= 0) continue;
+            if (game.holder_ == Holder::TOUCH) continue;
             // From now on only this identifier is followed. If finger 0 plays and finger 1 lands,
             // 1 is skipped, and lifting it does nothing. Lifting 0 releases the press, and finger
             // 1, still down, does not take over: the next press needs a new touchstart.
             game.touch_ = t.identifier;
-            game.input_->press(game.toGame(t.clientX, t.clientY));
-        } else if (t.identifier == game.touch_) {
+            // The mouse yields to a finger: a touch event cannot tell whether its button is still
+            // down, and waiting for a release that was lost would leave the glass dead.
+            game.takePress(Holder::TOUCH, game.toGame(t.clientX, t.clientY));
+        } else if (game.holder_ == Holder::TOUCH && t.identifier == game.touch_) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 game.input_->drag(game.toGame(t.clientX, t.clientY));
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+                game.holder_ = Holder::NONE;
+                game.input_->release(game.toGame(t.clientX, t.clientY));
             } else {
-                game.touch_ = -1;
-                if (type == EMSCRIPTEN_EVENT_TOUCHEND)
-                    game.input_->release(game.toGame(t.clientX, t.clientY));
-                else
-                    game.input_->cancel();
+                game.dropPress();
             }
         }
     }
